In the multipart upload tests, `Multipart` has a `parts` field that no helper fills. Tests that want to complete an upload normally therefore build the completion list by hand, tag by tag. Let an upload remember the parts sent to it through `uploadPart`: one entry per part, in the order first sent, under its latest tag. Tests with deliberately faulty lists must still be able to pass their own. Also cover two cases that this makes easy to write: whole parts sent again with different bytes, and two uploads open side by side.

`Multipart` holds what `multipart-init` answered, plus a `parts` array. The comment above it says that `parts` starts empty and that the helpers never fill it. The field has the right name and the right type for a completion list, yet it stays `[]` however many parts a test sends. A reader who passes `m.parts` to `complete` sends an empty list, which is surprising for a struct that stands for the upload.

The cost shows in the tests. `uploadPart` answers the ETag, and the caller then has to hold it in a variable and write an entry with `PartNumber` and `ETag` around it. The ten-part join test keeps a separate `parts` array for this. The ownership test writes both entries inline. The end of the completion test keeps `e2again` and `e3again` so that it can name the latest tags. None of that bookkeeping is what these tests are about.

It is also easy to get wrong. The comment in `uploadPart` says that the ETag changes whenever the part is sent again. A hand-written list therefore goes stale as soon as a test sends a part again and forgets to swap the variable. The resulting refusal would look like a server fault when it is really a mistake in the test. The helper that sends the part is the best place to know its current tag.

I want `uploadPart` to write the tag into the upload it was given. Its `m` parameter has to become a non-const reference, and it still returns the tag, because the join test checks the quoting and other tests compare tags. The calls in the changed tests pass a plain local variable, so the new parameter type suits them. A caller holding a const `Multipart` would stop compiling, which is the right signal, since sending a part now changes the object.

The alternative is a helper that only builds one `PartNumber`/`ETag` entry. It would shorten the lines, but each test would still have to carry the tags and choose the latest one. Another option is to look the tags up in the server's storage, but then the tests would lean on how the server records its parts instead of on what the PUT answered. Recording the answer keeps the tests in the position of a real client.

The recording itself goes into `Multipart` as a small member function, `recordPart`. It looks for an entry with the same part number. If it finds one, it replaces that entry's tag, otherwise it appends a new entry. It belongs there and not inside `uploadPart`, because the concurrent test sends its parts with `put` from several threads and still needs the same rule afterwards.

Take an upload where part 1 answers `"a"`, part 2 answers `"b"`, and part 2 is then sent again and answers `"c"`. Today `m.parts` is `[]` after all three calls, and the test must remember to write `"a"` and `"c"` itself. With the new behaviour `m.parts` holds two entries, part 1 with `"a"` and part 2 with `"c"`. Blindly appending would give three entries and list part 2 twice.

Order matters as well. The join test uploads the parts as 10, 3, 1, 7, 2, 9, 4, 8, 6, 5 and relies on the list following that order, so that a join in list order would give different bytes. If the recorded list were sorted by number, the test would still pass but would no longer prove anything about the join. So entries stay in the order in which the parts were first sent, and I pin that in the join test by comparing each `PartNumber` with the order of the uploads.

A refused PUT must not disturb the list. `uploadPart` already reports a status other than 200 as a failure but carries on, so the tag it reads may well be empty. I record the tag only when the status is 200. That leaves any earlier entry for the part in place, and the failure already reported remains the clear cause of the problem.

The test that sends six parts at once needs some care. Writing into a shared JSON array from the sender threads would be a data race. Each thread fills its own slot in `answers`, and the loop that builds the list runs after the threads are joined. I keep that shape and call `recordPart` from the loop on the test thread. Part numbers are still `i + 1`, and the `ASSERT_EQ` on each answer still comes first.

`complete` keeps its explicit list argument. The completion test depends on being able to send faulty lists, and a `complete` that always used the recorded list would take that away. Only its last, successful completion moves to `m.parts`. By then parts 2 and 3 have been sent more than once, so asserting that the list has exactly three entries also shows that a part sent again is not listed twice.

The first new case sends a whole draft of three parts and then sends every part again with different bytes of the same length. After part 2 alone is replaced, the draft's list must answer 400 and no object may exist under the key. That follows from the rule, already tested, that a stale tag is refused. Once parts 3 and 1 are replaced too, the recorded list must complete and the download must equal the second content. If any draft bytes survived the second round, the comparison would fail.

That case should also pin the assembly file's size at `content.size()` after the second round. The concurrent test already expects a single file with each part written at its own offset, so sending a part again should not make the file grow. I compare the draft's list with the new one entry by entry: the part numbers stay in the same positions, and each tag differs.

The second new case opens two uploads under different names and sends their parts alternately, the second upload from its last part to its first. Completing the first must close it, so signing for it answers 404, while signing for the second still answers 200. Then the second completes and both downloads are compared with their own sources. The two sources differ in length and in bytes, so a part that landed in the wrong upload would show. With each `Multipart` carrying its own list, the test needs no parallel sets of tags.

@@ -28,13 +28,26 @@
 // account to the same upload.
 class TransferUploads : public TransfersTest {
 protected:
-    // What multipart-init answered for one upload. `parts` starts empty and the helpers never fill
-    // it: each test builds its own completion list.
+    // What multipart-init answered for one upload, and in `parts` the completion list of what was
+    // sent to it so far. `uploadPart` keeps the list; a test that needs a faulty one builds its own.
     struct Multipart {
         std::string uploadId;
         std::string objectKey;
         std::int64_t partSize = 0;
         json parts = json::array();
+
+        // Lists part `n` under `etag`. A part sent again keeps its place and takes the new tag, so
+        // the list names each part once, in the order the parts were first sent.
+        void recordPart(std::int64_t n, const std::string &etag)
+        {
+            for (auto &part : parts) {
+                if (part["PartNumber"].get<std::int64_t>() == n) {
+                    part["ETag"] = etag;
+                    return;
+                }
+            }
+            parts.push_back({{"PartNumber", n}, {"ETag", etag}});
+        }
     };
 
     // Opens an upload with the MIME type fixed to video/mp4 and kind "file". A refused init only
@@ -54,8 +67,8 @@
         return call("multipart-sign-part", {{"object_key", m.objectKey}, {"upload_id", m.uploadId}, {"part_number", part}}, a.token);
     }
 
-    // Uploads part `n` (1-based) of `content`; answers its ETag.
-    std::string uploadPart(const Account &a, const Multipart &m, const std::string &content, std::int64_t n)
+    // Uploads part `n` (1-based) of `content`, records it in `m.parts` and answers its ETag.
+    std::string uploadPart(const Account &a, Multipart &m, const std::string &content, std::int64_t n)
     {
         const auto s = sign(a, m, n);
         EXPECT_EQ(s.status, 200) << s.body;
@@ -68,7 +81,11 @@
         EXPECT_EQ(r.status, 200) << r.body;
         // This ETag is what a completion list must name for the part. It changes whenever the part
         // is sent again.
-        return r.header("etag");
+        const auto etag = r.header("etag");
+        // A refused PUT leaves the list as it was.
+        if (r.status == 200)
+            m.recordPart(n, etag);
+        return etag;
     }
 
     // Sends the list exactly as given, with no sorting or checks. This lets tests pass lists that
@@ -210,16 +227,18 @@
 
     // The completion list names the parts in the order they were uploaded,
     // not by number: the join must follow the part numbers, not the list.
-    json parts = json::array();
-    // Upload order differs from part order, and the list follows the upload order, so a join in
-    // list order would give different bytes.
-    for (int n : {10, 3, 1, 7, 2, 9, 4, 8, 6, 5}) {
+    const std::vector<int> order = {10, 3, 1, 7, 2, 9, 4, 8, 6, 5};
+    for (int n : order) {
         const auto etag = uploadPart(alice, m, content, n);
         // The tag comes back quoted.
         EXPECT_EQ(etag.front(), '"');
-        parts.push_back({{"PartNumber", n}, {"ETag", etag}});
-    }
-    const auto r = complete(alice, m, parts);
+    }
+    // Upload order differs from part order, and the list follows the upload order, so a join in
+    // list order would give different bytes.
+    ASSERT_EQ(m.parts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(m.parts[i]["PartNumber"], order[i]) << "entry " << i;
+    const auto r = complete(alice, m, m.parts);
     ASSERT_EQ(r.status, 200) << r.body;
 
     const auto stored = backend.server().storage().object("velmora", m.objectKey);
@@ -266,16 +285,16 @@
         for (auto &t : senders)
             t.join();
     }
-    json parts = json::array();
+    // Recorded here and not by the senders, which would write to the one list at the same time.
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_EQ(answers[i].status, 200) << "part " << i + 1 << ": " << answers[i].body;
         // Part numbers are i + 1 to match the slices sent above.
-        parts.push_back({{"PartNumber", i + 1}, {"ETag", answers[i].header("etag")}});
+        m.recordPart(static_cast<std::int64_t>(i + 1), answers[i].header("etag"));
     }
     // Before completion, the single assembly file already has the whole size, because each part
     // was written at its own offset.
     EXPECT_EQ(std::filesystem::file_size(assemblyFile(m)), content.size());
-    const auto r = complete(alice, m, parts);
+    const auto r = complete(alice, m, m.parts);
     ASSERT_EQ(r.status, 200) << r.body;
     createTransfer(alice, {alice.devices[1].id}, "file", "velmora/" + m.objectKey, "together.bin");
     EXPECT_TRUE(download(alice, "velmora/" + m.objectKey) == content) << "joined object differs from the source";
@@ -326,8 +345,10 @@
 
     // Part 3 is sent whole again, so the final list carries its latest tag rather than the short
     // one.
-    const auto e3again = uploadPart(alice, m, content, 3);
-    const auto ok = complete(alice, m, json::array({p1, {{"PartNumber", 2}, {"ETag", e2again}}, {{"PartNumber", 3}, {"ETag", e3again}}}));
+    uploadPart(alice, m, content, 3);
+    // Parts 2 and 3 were sent more than once, and the recorded list still names each part once.
+    ASSERT_EQ(m.parts.size(), 3u);
+    const auto ok = complete(alice, m, m.parts);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(backend.server().storage().object("velmora", m.objectKey)->size, content.size());
 }
@@ -337,9 +358,10 @@
     // One byte over one part, so there are two parts.
     const auto content = pattern(kPartSize + 1);
     auto m = init(alice, "a.bin", static_cast<std::int64_t>(content.size()));
-    const auto e1 = uploadPart(alice, m, content, 1);
-    const auto e2 = uploadPart(alice, m, content, 2);
-    const json parts = json::array({{{"PartNumber", 1}, {"ETag", e1}}, {{"PartNumber", 2}, {"ETag", e2}}});
+    uploadPart(alice, m, content, 1);
+    uploadPart(alice, m, content, 2);
+    // A correct list, so the refusals below are about who asks and for what.
+    const json parts = m.parts;
 
     // Bob holds a valid session, but the upload is alice's: both signing and completion answer
     // 403.
@@ -369,6 +391,69 @@
 
     // None of the refusals above disturbed the upload, and it still completes.
     ASSERT_EQ(complete(alice, m, parts).status, 200);
+}
+
+TEST_F(TransferUploads, APartSentAgainReplacesItsEarlierBytes)
+{
+    // A draft of the same length with other bytes: any of it left over would show in the joined
+    // object.
+    const auto content = pattern(2 * kPartSize + 777, 21);
+    const auto draft = pattern(content.size(), 22);
+    auto m = init(alice, "again.bin", static_cast<std::int64_t>(content.size()));
+    for (int n = 1; n <= 3; ++n)
+        uploadPart(alice, m, draft, n);
+    const json draftParts = m.parts;
+    ASSERT_EQ(draftParts.size(), 3u);
+
+    // One part sent again is enough to make the draft's list stale.
+    uploadPart(alice, m, content, 2);
+    EXPECT_EQ(complete(alice, m, draftParts).status, 400);
+    EXPECT_FALSE(backend.server().storage().object("velmora", m.objectKey));
+
+    uploadPart(alice, m, content, 3);
+    uploadPart(alice, m, content, 1);
+    // The same parts in the same places of the list, each under a new tag.
+    ASSERT_EQ(m.parts.size(), draftParts.size());
+    for (std::size_t i = 0; i < draftParts.size(); ++i) {
+        EXPECT_EQ(m.parts[i]["PartNumber"], draftParts[i]["PartNumber"]) << "entry " << i;
+        EXPECT_NE(m.parts[i]["ETag"], draftParts[i]["ETag"]) << "entry " << i;
+    }
+    // The new bytes went over the old ones: the assembly file has not grown.
+    EXPECT_EQ(std::filesystem::file_size(assemblyFile(m)), content.size());
+
+    const auto r = complete(alice, m, m.parts);
+    ASSERT_EQ(r.status, 200) << r.body;
+    createTransfer(alice, {alice.devices[1].id}, "file", "velmora/" + m.objectKey, "again.bin");
+    EXPECT_TRUE(download(alice, "velmora/" + m.objectKey) == content) << "joined object differs from the second sending";
+}
+
+TEST_F(TransferUploads, TwoOpenUploadsKeepTheirOwnParts)
+{
+    // Different lengths and different bytes, so a part in the wrong upload would show.
+    const auto left = pattern(2 * kPartSize + 31, 31);
+    const auto right = pattern(2 * kPartSize + 32, 32);
+    auto first = init(alice, "first.bin", static_cast<std::int64_t>(left.size()));
+    auto second = init(alice, "second.bin", static_cast<std::int64_t>(right.size()));
+    ASSERT_NE(first.uploadId, second.uploadId);
+    // Their parts arrive in turns, those of the second upload from the last to the first.
+    for (int n = 1; n <= 3; ++n) {
+        uploadPart(alice, first, left, n);
+        uploadPart(alice, second, right, 4 - n);
+    }
+    EXPECT_TRUE(assemblyFile(first) != assemblyFile(second));
+
+    // Completing one closes that one alone.
+    const auto firstDone = complete(alice, first, first.parts);
+    ASSERT_EQ(firstDone.status, 200) << firstDone.body;
+    EXPECT_EQ(sign(alice, first, 1).status, 404);
+    EXPECT_EQ(sign(alice, second, 1).status, 200);
+    const auto secondDone = complete(alice, second, second.parts);
+    ASSERT_EQ(secondDone.status, 200) << secondDone.body;
+
+    createTransfer(alice, {alice.devices[1].id}, "file", "velmora/" + first.objectKey, "first.bin");
+    createTransfer(alice, {alice.devices[1].id}, "file", "velmora/" + second.objectKey, "second.bin");
+    EXPECT_TRUE(download(alice, "velmora/" + first.objectKey) == left) << "first object differs from its source";
+    EXPECT_TRUE(download(alice, "velmora/" + second.objectKey) == right) << "second object differs from its source";
 }
 
 TEST_F(TransferUploads, InitTakesEverySizeThatFitsTheMostPartsAndRefusesTheRest)
